The memory ceiling for web processes follows only `memory.max` and `memory.limit_in_bytes`. A cgroup v2 slice that sets only `memory.high` counts as unlimited, although the kernel throttles and reclaims above that value. On cgroup v1, a container whose limit is set on an ancestor it cannot see also counts as unlimited, although `hierarchical_memory_limit` in its `memory.stat` reports the limit. The ceiling can then be too high for WebKit to free its caches in time. Please take both values into account, with the lowest limit winning. Where neither is readable or sets a limit, the result should stay as it is.

`UsableMemory` walks the folders from the process's cgroup up to the mount, reads one file in each, and lowers `usable` to any limit it finds. The file comes from `THierarchy::LimitFile`, so each cgroup version has exactly one: `memory.limit_in_bytes` for version 1 and `memory.max` for version 2. Any limit that the kernel publishes elsewhere has no effect on the result.

For version 2 the overlooked file is `memory.high`. It is a softer limit than `memory.max`: the kernel does not kill the cgroup for passing it, but it reclaims the cgroup's pages and slows its processes down. An administrator can set it on a user slice and leave `memory.max` at `max`. For our purpose it matters as much as the hard limit, because a browser held at `memory.high` is already stalling while WebKit believes it has room to spare.

For version 1 the gap is about visibility. A container often has only its own part of the tree mounted, so a limit on a parent group has no folder that the upward walk can reach. The kernel still reports it: `memory.stat` has a `hierarchical_memory_limit` line, which holds the lowest limit of the cgroup and its ancestors when hierarchical accounting is on. Version 2 has no such line, so a limit above the visible part stays unknown there, and I want the comment on `FoldersUpward` to say so.

Take a 16 GiB machine on version 2 where the slice's `memory.max` is `max` and its `memory.high` is 3221225472, which is 3 GiB. Today `max` parses to no limit, so `usable` stays at 16 GiB. The ceiling is documented as a quarter of usable memory kept between 512 MiB and 2 GiB, so it comes out at 2048 MiB, two thirds of what the slice may use before it is throttled. With `memory.high` read as well, `usable` becomes 3 GiB and the ceiling 768 MiB.

Now take the same machine on version 1, where the container's `memory.limit_in_bytes` is 9223372036854771712, the kernel's way of saying unlimited, and `memory.stat` has `hierarchical_memory_limit 4294967296`. Today the huge number loses to the machine's 16 GiB and the ceiling is again 2048 MiB. With the `memory.stat` line taken into account, `usable` drops to 4 GiB and the ceiling to 1024 MiB. That number is handed to WebKit's memory pressure settings, so it directly decides when caches are freed.

The smallest change would be a second `readFile` call in the inner loop for `memory.high`, but the version 1 source is a file of many lines and needs a key as well as a name. I prefer to let `THierarchy` hold a list of limits, each with a file and an optional key. The differences between the versions then stay in the two constants, and the loop in `UsableMemory` needs no branch for either version. The per-folder work moves to a helper, `FolderLimit`, which returns the lowest value its files give, or `UINT64_MAX` when they give none. Because `UINT64_MAX` can never lower `usable` through `std::min`, the caller needs no special case.

Finding the keyed line needs some care. `memory.stat` also contains `hierarchical_memsw_limit`, which covers memory plus swap and must not be mistaken for the memory limit. `KeyedCount` therefore compares the whole word before the first space with the key, instead of searching for a substring. It returns the text after that space, and `ParseCgroupLimit` judges it exactly as it judges the contents of the other files. A missing line gives no limit, just as an unreadable file does.

Two more choices deserve a word. I leave `memory.soft_limit_in_bytes` out on version 1, because as far as I know it only guides reclaim when the whole machine is short of memory and does not hold the group down the way `memory.high` does. A `memory.high` of 0 is accepted like any other count. It makes `usable` 0, and the documented lower bound then gives 512 MiB, which is a sensible answer for a group under that much pressure.

When `memory.high` and `memory.stat` are absent or hold no limit, the minimum is taken over the same values as today, so existing setups keep their result. The cost is one more small read per folder. I expect that to be negligible, since the ceiling is probably computed only when a web context is set up, though I still have to check that.

A test should pin the two examples through the injected `readFile`. It should also cover `memory.high` set on a parent folder only, `memory.max` lower than `memory.high` so that the hard limit wins, and a `memory.stat` that has `hierarchical_memsw_limit` but no `hierarchical_memory_limit`, which must leave `usable` untouched.

@@ -13,13 +13,24 @@
 constexpr std::uint64_t kLowestCeiling = 512 * kMiB;
 constexpr std::uint64_t kHighestCeiling = 2048 * kMiB;
 
+struct TLimit {
+    const char* File;
+    const char* Key;  // the line to take from a file of "key count" lines; null for a lone count
+};
 struct THierarchy {
     std::vector<const char*> Mounts;  // where systemd and container runtimes mount it
-    const char* LimitFile;
+    std::vector<TLimit> Limits;
 };
-const THierarchy kVersion1{{"/sys/fs/cgroup/memory"}, "memory.limit_in_bytes"};
+// The limit in memory.stat is the lowest of the cgroup and its ancestors,
+// also of those that a container does not see.
+const THierarchy kVersion1{{"/sys/fs/cgroup/memory"},
+                           {{"memory.limit_in_bytes", nullptr},
+                            {"memory.stat", "hierarchical_memory_limit"}}};
 // Unified, or beside the version 1 hierarchies (systemd's hybrid layout).
-const THierarchy kVersion2{{"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, "memory.max"};
+// Above memory.high the kernel reclaims from the cgroup and slows it down,
+// so it counts as a limit even where memory.max sets none.
+const THierarchy kVersion2{{"/sys/fs/cgroup", "/sys/fs/cgroup/unified"},
+                           {{"memory.max", nullptr}, {"memory.high", nullptr}}};
 
 bool HasMemoryController(const std::string& controllers) {
     std::stringstream list(controllers);
@@ -32,7 +43,8 @@
 
 // The folders from the cgroup's own up to the hierarchy's root. Where the
 // cgroup's own folder is not mounted (a container sees only its own part of
-// the tree) the folders above it that exist still say the limit.
+// the tree) the folders above it that exist still say the limit. A limit set
+// above that part shows in version 1's memory.stat, and nowhere in version 2.
 std::vector<std::string> FoldersUpward(const std::string& mount, const std::string& path) {
     std::vector<std::string> folders;
     std::string rest = path;
@@ -43,6 +55,35 @@
         rest.erase(rest.rfind('/'));
     }
     return folders;
+}
+
+// What follows key in a text of "key count" lines, or nothing when no line
+// has that key. The whole key must match: memory.stat has similar ones.
+std::optional<std::string> KeyedCount(const std::string& text, const std::string& key) {
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        if (line.compare(0, space, key) == 0) return line.substr(space + 1);
+    }
+    return std::nullopt;
+}
+
+// The lowest limit that the files of a cgroup's folder set, or UINT64_MAX
+// when they set none.
+std::uint64_t FolderLimit(const THierarchy& hierarchy, const std::string& folder,
+                          const TReadFile& readFile) {
+    std::uint64_t lowest = UINT64_MAX;
+    for (const TLimit& limit : hierarchy.Limits) {
+        std::optional<std::string> text = readFile(folder + "/" + limit.File);
+        if (text && limit.Key != nullptr) text = KeyedCount(*text, limit.Key);
+        if (!text) continue;
+        if (const std::optional<std::uint64_t> bytes = ParseCgroupLimit(*text)) {
+            lowest = std::min(lowest, *bytes);
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -83,11 +124,7 @@
         if (hierarchy == nullptr) continue;
         for (const char* mount : hierarchy->Mounts) {
             for (const std::string& folder : FoldersUpward(mount, path)) {
-                const std::optional<std::string> text = readFile(folder + "/" + hierarchy->LimitFile);
-                if (!text) continue;
-                if (const std::optional<std::uint64_t> limit = ParseCgroupLimit(*text)) {
-                    usable = std::min(usable, *limit);
-                }
+                usable = std::min(usable, FolderLimit(*hierarchy, folder, readFile));
             }
         }
     }
